Very large and very small figures are unreadable in the ANOVA output. A sum of squares, mean square, F value or fold change of 1e300 runs to hundreds of digits, most of them meaningless. A fold change of 3e-9 is written as 0.000000, as if the ratio were zero.

Write those four figures in exponent form with six decimals when their absolute value is above 1e15. Do the same for fold changes that are above zero but below 0.000001. The screen table and the report file must still agree. P-values, other figures and the column layout stay as they are.

Today formatAnovaRow writes SS, MS and F with "%f", whatever their size. The gene rows of the report write each fold change with putFixed, which produces the same six-decimal form. That suits ordinary data, but it fails at both ends of the range of a double.

At the large end, "%f" writes out every whole digit. A total row with SS = 2e20 gets the cell "200000000000000000000.000000", and an SS of 1e300 takes 308 characters. Such sums are possible: a fit is refused for the size of its sums of squares only when one of them is not finite, so in a testable fit anything below that limit reaches the table. A fold change is the exponential of a contrast, so a contrast of about 690 is enough to give a ratio near 1e300.

At the small end, the trouble is specific to fold changes. A ratio of 3e-9 is written as "0.000000", and so is a ratio of 4e-12, so two genes that differ by a factor of several hundred look alike. Worse, the text claims a ratio of zero, which an exponential does not have mathematically. The opposite ratio, about 3.3e8, is written in full, so strong repression loses information that strong induction keeps.

For the upper bound I take 1e15. A double is guaranteed to carry 15 significant decimal digits, and just above 1e15 neighbouring doubles are already 0.125 apart, so the six decimals no longer describe the data. The comparison is strict: exactly 1e15 still prints as "1000000000000000.000000", and anything larger switches to "%e". An SS of 123456.789 keeps its present text "123456.789000". With "%e" the 2e20 example becomes "2.000000e+20", and 1e300 becomes "1.000000e+300".

The cell helpers already offer putNumber, which switches to exponent form above 100000. I don't use it here for two reasons. A sum of squares over thousands of genes can pass 100000 in a perfectly ordinary fit, so normal reports would change. It also keeps only two decimals in exponent form, which is a coarse result for a table that otherwise shows six. A separate, much higher bound leaves everyday output alone, and "%e" keeps seven significant digits.

For the lower bound on fold changes I take one millionth. Half a millionth looks tempting, because that is roughly where the text turns into 0.000000, but the double nearest to 5e-7 lies slightly below it and still rounds down, so a bound there would leave an awkward edge. Below 1e-6 the fixed form shows at most a single digit anyway. A ratio of 7e-7 therefore goes from "0.000001" to "7.000000e-07", and 3e-9 goes from "0.000000" to "3.000000e-09". A ratio equal to the bound keeps its present text.

I apply the lower bound only to fold changes. A sum of squares that rounds to zero in the table tells the reader that a source contributes next to nothing, which is a fair reading, whereas a ratio of zero is a wrong statement about a gene. P-values keep their fixed form in both the table and the gene rows: they lie between 0 and 1, so they can never grow too long.

Some special values need care. A fold change can underflow to an exact 0, and "0.000000" is then the honest text, so the test for small ratios requires the ratio to be above zero. An overflowed ratio is infinite; it takes the "%e" path, which prints "inf" just as the fixed form does. A NaN fails both comparisons and goes to putFixed as before. I take the absolute value for the upper bound, so the rule does not depend on the sign of a figure.

The table needs strings and the gene rows need output to a sink, so I put the size test in one small function that both use. In formatAnovaRow the large-figure choice produces a string for each of SS, MS and F, and the three row formats keep their five tabs, so empty cells still hold their columns. The screen and the report both build their rows there, so they cannot drift apart. For the gene rows I keep putFixed on the common path, since it is much cheaper than printf-style formatting and a report has one such cell per gene and case. Only the rare extreme ratio goes through sformat.

The estimate behind bytesPerRow assumes about a dozen characters per number. An extreme ratio breaks that badly today, because one cell can exceed 300 characters. In exponent form such a cell takes 12 or 13 characters, so the estimate fits better and its value can stay; I only extend its comment. The description at the top should also say when a figure leaves the six-decimal form, since it already promises the same figures in both outputs.

A test should check formatAnovaRow on a total, a residual and an effect row with values above 1e15, including the tab count, and on a row with exactly 1e15 to fix the strict comparison. For the report, fold changes of 3e-9, 1e-6, 0, 2e20 and an ordinary ratio such as 1.5 cover each path, with a p-value of 0 beside them to show that p-values are unaffected. The dialogue and the fit tests call these functions with unchanged signatures, so they compile as they are; whether any of them expects the full digits of an extreme value still has to be checked, though that is probably not the case.

@@ -4,10 +4,15 @@
  * both. A fit that is not testable carries no rows and no fold changes, and printUntestableModel
  * gives the reason instead of a table. The report goes on after the table with one row per gene,
  * formatted in parallel blocks.
+ *
+ * Figures have six decimals. A sum of squares, mean square, F value or fold change too large for
+ * that form to mean anything is written in exponent form, and so is a fold change too small for
+ * six decimals to show.
  */
 #include "anova/report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "console/cells.hpp"
@@ -16,13 +21,36 @@
 
 namespace virelda {
 
+namespace {
+
+// Figures above this absolute value are written in exponent form. A double is sure of 15 decimal
+// digits only, so past this bound the fixed form adds digits that say nothing about the data, up
+// to some 300 of them.
+constexpr double kLargestFixedFigure = 1.0e15;
+
+// False for NaN, which the fixed form writes as well as any other.
+bool isLargeFigure(double value) { return std::fabs(value) > kLargestFixedFigure; }
+
+// A sum of squares, mean square or F value as its table cell shows it.
+std::string tableFigure(double value) {
+    if (isLargeFigure(value)) return sformat("%e", value);
+    return sformat("%f", value);
+}
+
+}  // namespace
+
 // All three formats hold five tabs, so an empty cell still keeps its column: the total row ends in
 // three tabs, where MS, F and P would stand.
 std::string formatAnovaRow(const AnovaRow& row) {
     const char* name = Source[row.source];
-    if (row.source == kSourceTotal) return sformat("%s\t%d\t%f\t\t\t\n", name, row.df, row.SS);
-    if (row.source == kSourceResidual) return sformat("%s\t%d\t%f\t%f\t\t\n", name, row.df, row.SS, row.MS);
-    return sformat("%s\t%d\t%f\t%f\t%f\t%f\n", name, row.df, row.SS, row.MS, row.F, row.P);
+    const std::string SS = tableFigure(row.SS);
+    if (row.source == kSourceTotal) return sformat("%s\t%d\t%s\t\t\t\n", name, row.df, SS.c_str());
+    const std::string MS = tableFigure(row.MS);
+    if (row.source == kSourceResidual)
+        return sformat("%s\t%d\t%s\t%s\t\t\n", name, row.df, SS.c_str(), MS.c_str());
+    const std::string F = tableFigure(row.F);
+    // P lies between 0 and 1, so it is never too large for the fixed form.
+    return sformat("%s\t%d\t%s\t%s\t%s\t%f\n", name, row.df, SS.c_str(), MS.c_str(), F.c_str(), row.P);
 }
 
 void printAnovaTable(std::ostream& out, const AnovaFit& fit) {
@@ -63,6 +91,26 @@
         << "No ANOVA table is given and no report can be saved for this model.\n";
 }
 
+namespace {
+
+// Fold changes below this are written in exponent form: six decimals leave them one digit at most,
+// and the smaller ones would read 0.000000, as if the ratio were zero.
+constexpr double kSmallestFixedRatio = 1.0e-6;
+
+// One fold change of a gene row. A ratio that is exactly 0 (its exponential underflowed) has no
+// digits to save and stays 0.000000.
+void putFoldChange(OutSink& sink, double ratio) {
+    const bool tooSmall = ratio > 0 && ratio < kSmallestFixedRatio;
+    if (tooSmall || isLargeFigure(ratio)) {
+        sink.put(sformat("%e", ratio));
+        return;
+    }
+    // Nearly every fold change comes this way, so it keeps the fast formatter.
+    putFixed(sink, ratio);
+}
+
+}  // namespace
+
 // Needs a testable fit whose fold changes cover genes 1..NumGenes and cases 1..NumCases, since the
 // loops below index them directly.
 void writeAnovaReport(OutSink& file, const AnovaFit& fit, int NumReplicates, const CharMatrix& GeneName,
@@ -85,7 +133,8 @@
     file.put("\n");
 
     // One row per gene, blocks of rows formatted in parallel and written in order: the gene's
-    // cells and two numbers of about a dozen characters per case.
+    // cells and two numbers of about a dozen characters per case. Extreme fold changes keep to
+    // this too: the exponent form takes 12 or 13 characters.
     const std::size_t bytesPerRow = 64 + 2 * 12 * static_cast<std::size_t>(std::max(NumCases, 0));
     // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
     // size.
@@ -96,7 +145,7 @@
                       for (int g = static_cast<int>(first) + 1; g <= static_cast<int>(last); ++g) {
                           putGeneCells(sink, g, NumReplicates, GeneName);
                           for (int k = 1; k <= NumCases; ++k) {
-                              putFixed(sink, fit.FoldChange[g][k]);
+                              putFoldChange(sink, fit.FoldChange[g][k]);
                               sink.put('\t');
                               putFixed(sink, fit.FoldChangeP[g][k]);
                               sink.put('\t');
